When memory runs out while `OFD_simulator_output::add` is adding an output, the panel is left inconsistent: `names` already holds the new name, but `name_array`, `value_array` and `count` do not, and the new arrays can leak. A caller that catches the exception and tries again then has the name twice in `names`. An addition that fails for lack of memory should leave the panel's outputs as they were and leak nothing.

`add` keeps the same names in two places, the list `names` and the array `name_array`, with `count` as the length of the array. Today it calls `names.push_back(name)` first and only then allocates `longer_names` and `longer_values`, copies the earlier entries and stores the new name. Both allocations can throw `std::bad_alloc`, and so can each string copy when a name is too long for the string's internal buffer. An exception from any of these steps leaves the list one entry ahead of the array. In addition, `longer_names` and `longer_values` are plain pointers, so whichever of them is already allocated at that moment is never freed.

Take a panel with the outputs "MT" and "MTA", so `count` is 2, and call `add("RENT")` while the allocation of `longer_values` fails. Under the present lines `names` ends up with three entries, `count` stays 2, and the array of three strings behind `longer_names` leaks. If the caller catches the exception and a second `add("RENT")` succeeds, `names` holds MT, MTA, RENT, RENT, while `count` is 3. Nothing in `add` brings the two back into step afterwards. Under the new lines the failed call leaves `names` with two entries and `count` at 2, and the second call brings both to three.

The cure is to do everything that can throw before touching the panel's members. The two new arrays belong to `std::unique_ptr` while they are being filled, so an exception frees them. `names.push_back(name)` moves to the end of that phase. It is the one step there that alters a member, and `std::list::push_back` has no effect if it throws, so the list needs no undoing. What follows is deleting the old arrays, taking over the new pointers with `release()` and incrementing `count`, none of which throws.

I considered a `try` block that pops the list and deletes the arrays, but it would have to know how far the work had got, whereas the order of the steps makes that question disappear. A `std::vector` would manage its own memory, but `name_array` and `value_array` are public raw pointers in the class, so callers may read them directly. I also keep copying the earlier strings instead of moving them. Moving them before the last throwing step would empty the old array, which must still be intact if `push_back` fails. The order also has to respect that `name` may refer to an element of the old array, so both uses of `name` stay ahead of the `delete[]`.

A successful addition gives the same names, values and page as before. A test should replace the global `operator new` with one that fails at the nth allocation, and raise n until `add` succeeds. After each failure it should check that `names.size()`, `count`, `page` and the array contents are unchanged and that no memory is left over. The names should be long enough to need heap storage, since otherwise the string copies allocate nothing and those failure points go untested.

@@ -10,6 +10,7 @@
 #include "simulator/output_panel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
@@ -149,21 +150,26 @@
 }
 
 void OFD_simulator_output::add(const std::string& name) {
-    names.push_back(name);
+    // Whatever can run out of memory comes first, so a failed addition leaves the outputs as they
+    // were. The old names are copied, not moved, because they must survive such a failure.
+    //
     // The arrays grow by exactly one on each add and copy every earlier entry, so n additions copy
     // about n²/2 entries.
-    auto* longer_names = new std::string[count + 1];
-    auto* longer_values = new std::int32_t[count + 1];
-    std::copy_n(name_array, count, longer_names);
-    std::copy_n(value_array, count, longer_values);
-    longer_names[count] = name;  // before the old array goes: `name` may stand in it
+    std::unique_ptr<std::string[]> longer_names(new std::string[count + 1]);
+    std::unique_ptr<std::int32_t[]> longer_values(new std::int32_t[count + 1]);
+    std::copy_n(name_array, count, longer_names.get());
+    std::copy_n(value_array, count, longer_values.get());
+    longer_names[count] = name;
     longer_values[count] = value_not_given;
+    // This is the last step that can throw, and it then leaves the list unchanged. It also comes
+    // before the old array goes: `name` may stand in it.
+    names.push_back(name);
     if (count > 0) {
         delete[] name_array;
         delete[] value_array;
     }
-    name_array = longer_names;
-    value_array = longer_values;
+    name_array = longer_names.release();
+    value_array = longer_values.release();
     ++count;
     // last grows by at most one per addition, so a panel already on the newest page stays on it.
     next_page();
